The map helpers are meant to work on maps that keep several values under one key, and the set removal helper on any range of values. Today the tests only exercise single-value maps and string lists. Cover multi-value maps, including repeated keys and repeated pairs, and removal driven by other ranges, including an empty one, so that a later change cannot quietly break those uses.

The pointer check at the end of the existing map test asks keysForObject for &a and expects the keys 1 and 3. That pins down one value found under several keys, but not the opposite case, where one key holds several values. The helpers are documented for QMultiHash and QMultiMap too, and they are templates, so an overload that no test instantiates can stop compiling or change its result without anybody noticing. The removal test has the same kind of gap: its first call passes QStringList{"x", "y"}, whereas the helper is documented to accept any range of values.

A multi-value map is interesting because iteration visits a key once per entry. With the entries first/1, first/2, second/2, second/2 and third/3, iteration yields five keys, while allKeys has to answer with three. A rewrite that looked only at the most recent value of each key would still satisfy the pointer check on keys 1 and 3. The new expectations catch it: looking up 2 must give first and second, and looking up 1 must give first, although that key also holds 2. The value 4 is stored nowhere and must give an empty set.

For QMultiMap I use pointers again, because the comparison by address matters there as well. Both integers hold 0, and the key 1 holds both addresses. Looking up &b must therefore give 1 and 2, whereas a comparison of the pointed-to values would add 3. Including allKeys on the same map also instantiates its key iteration for QMultiMap.

For removal, I take a std::vector<int> with a repeated element and an absent one: removing 2, 7, 2 and 5 from the set 1, 2, 3, 5 must leave 1 and 3. An empty vector must then leave that result alone. I also pass an IndexSet, which is a std::set of qsizetype, since it is a range with no index access. A loop rewritten to use positions would work for a list and a vector but would not compile for that one. Removing 4, 6 and 9 from 0, 4, 9 must leave 0.

I prefer separate tests to longer existing ones. The name RemovingAbsentElementsChangesNothing describes one behaviour, and a failure under it would mislead if the real subject were the type of the range. The helpers should need no change, since they walk iterators and collect into or remove from a QSet, so these cases describe what they already do. The only supporting change is the include of vector, which I add next to limits rather than rely on another header to bring it in.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 TEST(IndexSetAdditions, IndexesInRangeExcludeTheUpperEnd)
 {
@@ -59,6 +60,23 @@
     EXPECT_EQ(MapTableAdditions::keysForObject(pointers, &a), (QSet<int>{1, 3})) << "the same object";
 }
 
+TEST(MapTableAdditions, KeysOfAMapWithSeveralValuesPerKey)
+{
+    // "first" holds two values and "second" holds the same value twice: each key is given once,
+    // and a key is found by any of its values.
+    const QMultiHash<QString, int> fields{{"first", 1}, {"first", 2}, {"second", 2}, {"second", 2}, {"third", 3}};
+    EXPECT_EQ(MapTableAdditions::allKeys(fields), (QSet<QString>{"first", "second", "third"}));
+    EXPECT_EQ(MapTableAdditions::keysForObject(fields, 1), QSet<QString>{"first"});
+    EXPECT_EQ(MapTableAdditions::keysForObject(fields, 2), (QSet<QString>{"first", "second"}));
+    EXPECT_EQ(MapTableAdditions::keysForObject(fields, 4), QSet<QString>{});
+
+    // Addresses are compared here too: both integers hold 0, yet key 3 is not among those of b.
+    int a = 0, b = 0;
+    const QMultiMap<int, int*> pointers{{1, &a}, {1, &b}, {2, &b}, {3, &a}};
+    EXPECT_EQ(MapTableAdditions::allKeys(pointers), (QSet<int>{1, 2, 3}));
+    EXPECT_EQ(MapTableAdditions::keysForObject(pointers, &b), (QSet<int>{1, 2}));
+}
+
 TEST(MutableSetAdditions, RemovingAbsentElementsChangesNothing)
 {
     QSet<QString> set{"a", "b", "c"};
@@ -66,6 +84,20 @@
     EXPECT_EQ(set, (QSet<QString>{"a", "b", "c"}));
     MutableSetAdditions::removeObjectsInArray(set, QStringList{"b", "x", "b"});
     EXPECT_EQ(set, (QSet<QString>{"a", "c"}));
+}
+
+TEST(MutableSetAdditions, RemovesTheElementsOfAnyRange)
+{
+    QSet<int> numbers{1, 2, 3, 5};
+    MutableSetAdditions::removeObjectsInArray(numbers, std::vector<int>{2, 7, 2, 5});
+    EXPECT_EQ(numbers, (QSet<int>{1, 3}));
+    MutableSetAdditions::removeObjectsInArray(numbers, std::vector<int>{});
+    EXPECT_EQ(numbers, (QSet<int>{1, 3}));
+
+    // An index set can only be walked, not read by position.
+    QSet<qsizetype> rows{0, 4, 9};
+    MutableSetAdditions::removeObjectsInArray(rows, IndexSetAdditions::IndexSet{4, 6, 9});
+    EXPECT_EQ(rows, QSet<qsizetype>{0});
 }
 
 TEST(StringAdditions, StrictUtf8)
